Attribute::path_is only recognises attributes named by a single identifier. Asking whether `#[rustfmt::skip]` is `rustfmt::skip` answers false, because the whole name is compared with the first identifier alone. A caller interested in a tool attribute or a fully qualified one must parse the attribute's contents and inspect the path itself.

path_is should accept a name written as a path, with `::` between the segments and optionally in front, and answer true when the attribute's path is exactly that one. Answers for single-identifier names must stay as they are, including for raw identifiers and for longer paths.

At present path_is opens a ParseStream over the bracket's contents, peeks the first identifier and compares its name with the whole `name` argument. If they are equal and the identifier is not raw, it consumes the identifier and returns true unless `::` follows. The final check is what keeps `test` from matching `test::x`.

The cause of the gap is that comparison. A token::Ident holds one segment, so its name never contains `::`, and a `name` such as `rustfmt::skip` can never equal it. The function gives no sign that the question was unanswerable: it simply returns false, which a caller reads as "some other attribute". A path with a leading `::` fails even earlier, since the first token is then a Punct and peek_ident yields null.

Callers today ask only about single names: the derive code checks for `vorn` and `repr`, and the tests also ask about `doc`. Those answers have to stay exactly the same. Widening what `name` may contain is compatible with them, because a name without `::` still goes through one comparison of one identifier, with the same treatment of raw identifiers and the same look at what follows.

I could instead call path::parse_path on the contents and compare the resulting segments. That returns a Result, so path_is would have to decide what to do with an error, and it would build a Path merely to answer yes or no. Going through parse_meta is worse for this purpose, because it also reads the arguments, and an attribute with malformed arguments would stop being recognisable by name. Today such an attribute is still recognised, and a caller can then call parse_meta and report the real error. So I keep the token-level reading and walk the requested name and the stream side by side.

The walk needs two small steps, one that consumes a given segment and one that consumes `::`. The segment step keeps the present test: an identifier must be there, must not be raw, and must have exactly the given name. The separator step uses peek_punct with `::`, as path_is already does, and then takes the two puncts with next_punct. The loop that combines them cuts `name` at each `::` with std::string_view::find, so it copies no strings. The separator text becomes one constant, because its length is also needed when advancing through `name`.

Take `#[rustfmt::skip]` and the name `rustfmt::skip`. Under the present code the first identifier is `rustfmt`, which differs from `rustfmt::skip`, so the answer is false. Under the new code, find returns 7, the first segment `rustfmt` matches, the `::` is consumed, and 9 characters are dropped from the name, leaving `skip`. That matches the second identifier, find has no further separator to report, and nothing follows in the brackets, so the answer is true.

For the single-name case, take `#[test(a)]` and the name `test`. Both versions match the identifier, see a parenthesised group rather than `::`, and return true. For `#[test::x]` and `test`, both match the first identifier and then find `::`, so both return false. The same final check now serves longer names too: `#[a::b::c]` is not `a::b`, because `::` follows `b`, while `#[a::b(x)]` is.

A leading `::` is significant in Rust, so I treat it as part of the name. `::a::b` matches only an attribute written with the leading `::`, and plain `a::b` does not match `#[::a::b]`, because the first thing in the stream is then a punct. Badly formed names need no special handling. An empty name, or one ending in `::`, leads to a comparison with an empty segment, which no identifier equals, so the answer is false. For the empty name that is also today's answer.

The comment at the top of the file should mention that path_is stops at the path, since that is why it works independently of the arguments. The comment inside path_is needs rewording for several segments, and the remark about raw identifiers belongs with the segment step. The signature does not change, so callers need no update. The declaration in the header describes `name` as one segment; that wording still fits the existing callers but is now narrower than the behaviour, and it should be widened when the header is next touched.

A test should pin down `#[rustfmt::skip]` against `rustfmt::skip`, `rustfmt` and `skip`, expecting true only for the first. It should also cover a longer attribute path against its own prefix, a leading `::` present on one side only, a raw identifier as the second segment, and a two-segment path followed by arguments. The existing checks for `vorn` and `doc` already guard part of the single-name behaviour.

@@ -3,9 +3,14 @@
  * collecting functions take the leading punctuation and the bracket group without interpreting
  * what is inside. A caller then asks an Attribute for path_is or parse_meta, which open a new
  * stream over the bracket's contents. Malformed meta syntax therefore surfaces in parse_meta, not
- * while attributes are collected.
+ * while attributes are collected. path_is reads no further than the path it is asked about, which
+ * may have several segments (`rustfmt::skip`), so it also answers for an attribute whose arguments
+ * are malformed.
  */
 #include "rust-syntax/src/attr.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/try.hpp"
 
@@ -13,6 +18,9 @@
 using token::Delimiter;
 
 namespace {
+
+// Stands between the segments of a path, and in front of a global one.
+constexpr std::string_view path_sep = "::";
 
 // `#` then, for an inner attribute, `!`, then a bracket group.
 bool peek_attribute(const parse::ParseStream& input, bool inner) {
@@ -38,6 +46,39 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// Consumes `::` if it comes next.
+bool take_path_sep(parse::ParseStream& input) {
+  if (!input.peek_punct(path_sep)) return false;
+  input.next_punct();
+  input.next_punct();
+  return true;
+}
+
+// Consumes the identifier `name` if it comes next. A raw `r#test` does not match `test`.
+bool take_segment(parse::ParseStream& input, std::string_view name) {
+  const token::Ident* ident = input.peek_ident();
+  if (!ident || ident->raw || ident->name != name) return false;
+  input.next_ident();
+  return true;
+}
+
+// Consumes the path `name` (`a`, `a::b`, `::a::b`) segment by segment. On a mismatch the input is
+// left somewhere inside the path, so callers pass a stream they can throw away.
+bool take_path(parse::ParseStream& input, std::string_view name) {
+  if (name.starts_with(path_sep)) {
+    if (!take_path_sep(input)) return false;
+    name.remove_prefix(path_sep.size());
+  }
+  while (true) {
+    const std::size_t sep = name.find(path_sep);
+    // An empty segment, as in `a::`, equals no identifier and so never matches.
+    if (!take_segment(input, name.substr(0, sep))) return false;
+    if (sep == std::string_view::npos) return true;
+    if (!take_path_sep(input)) return false;
+    name.remove_prefix(sep + path_sep.size());
+  }
 }
 
 }  // namespace
@@ -99,12 +140,9 @@
 
 bool Attribute::path_is(std::string_view name) const {
   parse::ParseStream content(brackets.contents());
-  const token::Ident* first = content.peek_ident();
-  // A raw `r#test` does not match `test`. Of what follows the name, `::` alone is checked, so
-  // `test(...)` matches and `test::x` does not.
-  if (!first || first->raw || first->name != name) return false;
-  content.next_ident();
-  return !content.peek_punct("::");
+  // Of what follows the path, `::` alone is checked: for `test`, `test(...)` matches and `test::x`
+  // does not; for `a::b`, `a::b(...)` matches and `a::b::c` does not.
+  return take_path(content, name) && !content.peek_punct(path_sep);
 }
 
 void Attribute::to_tokens(token::TokenStream& out) const {
